Date phrases cover days, weeks, months and years, but not quarters or numbered calendar weeks, although logs are often evaluated by them. Please accept the current and the previous quarter in German and English ("letztes Quartal", "this quarter"). Also accept numbered quarters ("Q1 2024", "1. Quartal", "first quarter 2024") and calendar weeks ("KW 12/2024", "week 12"). The year is optional and means the current one when missing. Weeks follow ISO 8601, and a week that its year does not have is refused. GetZeitraum must give the first and last day of each. Phrases understood today keep their results.

The phrase code works in two steps. strTest turns typed text into a key such as "VBMONAT052024", and GetZeitraum turns that key into a first and a last day. For relative periods, kPhrWords has eight entries, the last of which maps "THISYEAR"-style spellings of the current year to AKTJAHR. For named periods, GetZeitraum has branches for VBMONAT and for years. Neither step knows anything between a month and a year, and a week can be asked for only as AKTWOCHE or VORWOCHE.

Take "Q1 2024" under the present lines. It reaches the word part of strTest as "Q12024", equals none of the keys, and goes straight to the search for a month name. There is no month name in it, so it is presumably refused as no date phrase. "letztes Quartal" meets the same end, because no spelling in kPhrWords contains a quarter. "KW 12/2024" becomes "KW12/2024" and also has no month to find.

The relative quarters fit the existing mechanism exactly. Two more PhrWords entries, VORQUARTAL and AKTQUARTAL, make strTest recognise them through the same whole-key comparison that serves the others, and the array size goes from 8 to 10. Their spellings follow the months and years: the English forms, the German adjective endings, and "AKT.QUARTAL" for the abbreviated form.

Numbered quarters and weeks cannot live in that table, because they carry a number and perhaps a year. I could extend the month search with fake entries, but a month name fixes its own number, while "Q" and "KW" take theirs from the surrounding text. So I add a separate table of period names and a parser, phrPartOfYear, which runs after the key comparison and before the month search. It accepts a phrase only if the whole text is made of the name, its number and an optional year. When it refuses, the text goes on to the month search as it does now, so month phrases are not affected.

Word order differs between people and languages. "Q1 2024" has the name first, "1. Quartal 2024" the number first, and "2024-Q1" the year first. The parser therefore looks at what stands before the name. Nothing there means that the number and year follow. Four digits forming a year from 1950 to 2049 mean that the number follows. Anything else must be the number itself, and the text after the name may then only be a year. Points and slashes count as separators, and hyphens have already become points by then.

Without a separator the digits have to be split. "KW122024" is week 12 of 2024, "KW52024" is week 5 of 2024 and "KW524" is week 5 of 2024 as well, since five or more digits end in a four-digit year and three or four digits end in a short one. One case needs a decision: "KW 2024" would split into week 20 of 2024, though it looks much more like a forgotten week number. I refuse four digits that read as an accepted year, and "KW 20/24" remains the clear way to write that week.

The year text follows the same rules the month branch already applies: four digits in the accepted range, or two digits completed by phrYear. Rather than copy those conditions, I move them into phrYearText, which answers an empty text when there is no year. The month branch then fills in today's year only if nothing follows the month and a day was given, and otherwise returns 0. That is the same set of outcomes as the present if-else chain.

For the weeks I need a numbering rule. ISO 8601 is the one behind the German "KW": weeks start on Monday, and week 1 is the one containing 4 January. GetZeitraum already computes the Monday of the current week, with a special case for Sunday. I lift that calculation into phrMonday, so that AKTWOCHE, VORWOCHE and the numbered weeks share one definition. The header also declares GetKW, but its numbering rule would have to be checked first, and it goes from a date to a week, which is the wrong direction here.

Week 53 is the usual trap. The number of weeks in a year is the distance between the first Mondays of two successive week years divided by seven. For 2020 that distance runs from 30 December 2019 to 4 January 2021, which is 371 days and 53 weeks. For 2024 it is 364 days and 52 weeks. So "KW 53/2020" is a valid phrase and "KW 53/2024" is refused in strTest, instead of silently becoming the first week of 2025.

A missing year is handled as it is for months: the key carries none, and GetZeitraum adds the current one. For quarters that is the calendar year. For weeks it must be the year to which the current week belongs. On 30 December 2025 the current week is already week 1 of 2026. With the calendar year, "KW 1" would give the week starting on 30 December 2024, a full year back. phrWeekYear takes the year of the Thursday of the current week, which yields 29 December 2025 to 4 January 2026.

The keys follow the existing pattern: "VBQUARTAL" with one digit and the year, and "VBKW" with two digits and the year. Under the new lines "Q1 2024" gives class 4 and "VBQUARTAL12024", and GetZeitraum answers 1 January to 31 March 2024. "KW 12/2024" gives class 4 and "VBKW122024", which becomes 18 to 24 March 2024. Class 4 is what the other word phrases for a period return as well, so a caller that sorts by class sees nothing new.

GetZeitraum can also be handed a key that strTest did not make; the tests do this with "VBMONAT132024". wholeMonth answers a bad month with UngueltigesDatum at both ends, so quarter 5 or a missing week 53 gets the same answer. Digits that cannot be read leave the caller's values alone, as for a month key. VORQUARTAL has to step back into the previous year from the first quarter, in the way VORMONAT does from January.

Both functions gain new outcomes, so code that inspects the key text itself rather than passing it to GetZeitraum would meet two unknown prefixes and two unknown words. I expect most callers simply to pass the key on, but this still has to be checked. Text that is merely similar, such as "Q5 2024" or "letztes Quartal 2024", does not become a period.

A test should pin each word order for one quarter and one week, the ordinal words, and short years. It should also cover the refusals: "Q5", "KW 2024" and "KW 53/2024", with sresult left untouched. For GetZeitraum it should fix the clock in January for VORQUARTAL, and on 30 December 2025 for "VBKW01". It should check that "VBKW012025" starts on 30 December 2024, and that AKTWOCHE on a Sunday still starts six days earlier, since that calculation moves into phrMonday.

@@ -1,4 +1,4 @@
-// Date phrases ("gestern", "last week", "Mai 2024", "12.05") and the periods
+// Date phrases ("gestern", "last week", "Mai 2024", "Q1 2024", "KW 12", "12.05") and the periods
 // they stand for. "Today" is always today in UTC here.
 #include "core/dates/hpdates.h"
 #include "core/text/hpstrings.h"
@@ -34,6 +34,32 @@
     {u"DEZEMBER", 12}, {u"DECEMBER", 12}, {u"DEZ.", 12}, {u"DEC.", 12}, {u"DEZ", 12}, {u"DEC", 12},
 }};
 
+// The names of the numbered parts of a year: quarters and calendar weeks. The form is that of
+// MonatsNamen.
+struct TJahresteil {
+    const char* s;
+    bool woche; // a calendar week, else a quarter
+};
+
+// The first entry found decides, so a name stands before the shorter names it contains.
+const std::array<TJahresteil, 8> TeilNamen = {{
+    {"QUARTAL", false}, {"QUARTER", false}, {"Q", false},
+    {"KALENDERWOCHE", true}, {"CALENDARWEEK", true}, {"WOCHE", true}, {"WEEK", true}, {"KW", true},
+}};
+
+// Ordinal words for quarters, as in "erstes Quartal" or "2nd quarter".
+struct TOrdnungszahl {
+    const char* s;
+    int nr;
+};
+
+const std::array<TOrdnungszahl, 16> QuartalsZahlen = {{
+    {"ERSTES", 1}, {"ERSTEN", 1}, {"FIRST", 1}, {"1ST", 1},
+    {"ZWEITES", 2}, {"ZWEITEN", 2}, {"SECOND", 2}, {"2ND", 2},
+    {"DRITTES", 3}, {"DRITTEN", 3}, {"THIRD", 3}, {"3RD", 3},
+    {"VIERTES", 4}, {"VIERTEN", 4}, {"FOURTH", 4}, {"4TH", 4},
+}};
+
 // The spellings in `from` must be upper-case and without blanks or hyphens, because strTest
 // removes blanks and turns hyphens into points before it compares. `to` is the key that
 // GetZeitraum later receives. The list does not own its strings' array; that lives as long as the
@@ -44,7 +70,7 @@
 };
 
 // Applied in this order, each wherever it occurs.
-const std::array<PhrWords, 8> kPhrWords = {{
+const std::array<PhrWords, 10> kPhrWords = {{
     {"VORTAG", {"YESTERDAY", "LASTDAY", "GESTERN"}},
     {"AKTTAG", {"TODAY", "CURRENTDAY", "HEUTE", "JETZT"}},
     {"VORWOCHE", {"LASTWEEK", "VORWOCHE", "VORIGEWOCHE", "VORIGENWOCHE", "VERGANGENEWOCHE",
@@ -59,6 +85,12 @@
                  "LETZTEMJAHR", "LETZTENJAHR", "VERGANGENESJAHR", "VERGANGENEMJAHR"}},
     {"AKTJAHR", {"THISYEAR", "CURRENTYEAR", "DIESESJAHR", "DIESEMJAHR", "DIESENJAHR",
                  "AKTUELLESJAHR", "AKTUELLEMJAHR", "AKTUELLENJAHR", "AKTJAHR", "AKT.JAHR"}},
+    {"VORQUARTAL", {"LASTQUARTER", "VORQUARTAL", "VORIGESQUARTAL", "VORIGENQUARTAL",
+                    "LETZTESQUARTAL", "LETZTEMQUARTAL", "LETZTENQUARTAL", "VERGANGENESQUARTAL",
+                    "VERGANGENENQUARTAL"}},
+    {"AKTQUARTAL", {"THISQUARTER", "CURRENTQUARTER", "DIESESQUARTAL", "DIESEMQUARTAL",
+                    "AKTUELLESQUARTAL", "AKTUELLEMQUARTAL", "AKTUELLENQUARTAL", "AKTQUARTAL",
+                    "AKT.QUARTAL"}},
 }};
 
 bool phrDigitsOnly(const QString& s)
@@ -99,6 +131,129 @@
 bool phrYearInRange(int y)
 {
     return y >= 1950 && y <= 2049;
+}
+
+// The four-digit year a text of two or four digits stands for; empty when it is no accepted year.
+QString phrYearText(const QString& s)
+{
+    if (s.size() == 4 && phrYearInRange(phrNumber(s)))
+        return s;
+    if (s.size() == 2 && phrDigitsOnly(s))
+        return phrYear(s);
+    return QString();
+}
+
+// The Monday of the week that holds the day.
+std::int32_t phrMonday(std::int32_t day)
+{
+    const DayType w = ToDates::DayOfWeek(day);
+    // Weeks run from Monday to Sunday, while DayType starts with Sunday as 0. A Wednesday (3)
+    // goes back two days. Sunday needs its own case, since w - 1 would be -1 and lead to the
+    // following Monday.
+    return w == Sunday ? day - 6 : day - (w - 1);
+}
+
+// The Monday of calendar week 1, which by ISO 8601 is the week that holds 4 January. It can lie
+// in December of the year before.
+std::int32_t phrWeekOne(int year)
+{
+    return phrMonday(ToDates::DMYtoDate(4, 1, year));
+}
+
+// 52 or 53.
+int phrWeeksIn(int year)
+{
+    return (phrWeekOne(year + 1) - phrWeekOne(year)) / 7;
+}
+
+// The year whose calendar weeks the day is counted in: that of the Thursday of its week. 30
+// December 2025 lies in week 1 of 2026.
+int phrWeekYear(std::int32_t day)
+{
+    int d, m, y;
+    ToDates::DateToDMY(phrMonday(day) + 3, d, m, y);
+    return y;
+}
+
+bool phrSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The number of a quarter (1 to 4) or a calendar week (1 to 53); 0 when the text is none.
+int phrPartNumber(const QString& s, bool woche)
+{
+    if (s.size() <= 2 && phrDigitsOnly(s)) {
+        const int nr = phrNumber(s);
+        return nr <= (woche ? 53 : 4) ? nr : 0;
+    }
+    if (!woche)
+        for (const TOrdnungszahl& z : QuartalsZahlen)
+            if (s == QLatin1String(z.s))
+                return z.nr;
+    return 0;
+}
+
+// Reads a phrase that consists of a quarter or calendar week and perhaps its year, in the form
+// strTest has given it: "Q12024", "1.QUARTAL", "2024.Q1", "KW12/2024". The year is empty when the
+// phrase names none. False for every other text.
+bool phrPartOfYear(const QString& t, bool& woche, int& nr, QString& year)
+{
+    for (const TJahresteil& teil : TeilNamen) {
+        const QLatin1String name(teil.s);
+        const int p = t.indexOf(name);
+        if (p < 0)
+            continue;
+        woche = teil.woche;
+        year.clear();
+        QString before = t.left(p);
+        if (before.size() > 1 && phrSeparator(before.at(before.size() - 1)))
+            before.chop(1);
+        QString after = t.mid(p + name.size());
+        if (!after.isEmpty() && phrSeparator(after.at(0)))
+            after.remove(0, 1);
+
+        if (before.size() == 4 && phrYearInRange(phrNumber(before))) {
+            // The year stands first: "2024.Q1".
+            year = before;
+            nr = phrPartNumber(after, woche);
+            return nr > 0;
+        }
+        if (!before.isEmpty()) {
+            // The number stands first: "1.QUARTAL2024".
+            nr = phrPartNumber(before, woche);
+            if (nr == 0)
+                return false;
+            if (after.isEmpty())
+                return true;
+            year = phrYearText(after);
+            return !year.isEmpty();
+        }
+
+        // The name stands first, with number and year behind it.
+        int sep = 0;
+        while (sep < after.size() && !phrSeparator(after.at(sep)))
+            ++sep;
+        if (sep < after.size()) {
+            nr = phrPartNumber(after.left(sep), woche);
+            year = phrYearText(after.mid(sep + 1));
+            return nr > 0 && !year.isEmpty();
+        }
+        // "KW2024" is a year whose week is missing, and not week 20 of 2024.
+        if (after.size() == 4 && phrYearInRange(phrNumber(after)))
+            return false;
+        // Up to two digits are the number alone. Of three or four digits the last two are the
+        // year, of more the last four: "KW524" and "KW52024" are both week 5 of 2024.
+        const int yearLen = after.size() <= 2 ? 0 : after.size() <= 4 ? 2 : 4;
+        nr = phrPartNumber(after.left(after.size() - yearLen), woche);
+        if (nr == 0)
+            return false;
+        if (yearLen == 0)
+            return true;
+        year = phrYearText(after.right(yearLen));
+        return !year.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +301,23 @@
                 sresult = t;
                 return 4;
             }
+        }
+        // Quarters and calendar weeks. As with a month alone, a missing year stays out of the key
+        // and GetZeitraum adds the current one.
+        bool woche = false;
+        int teilNr = 0;
+        QString teilJahr;
+        if (phrPartOfYear(t, woche, teilNr, teilJahr)) {
+            if (!woche) {
+                sresult = QStringLiteral("VBQUARTAL") + QString::number(teilNr) + teilJahr;
+                return 4;
+            }
+            // Most years have no week 53.
+            const int jahr = teilJahr.isEmpty() ? phrWeekYear(TodayUTC()) : phrNumber(teilJahr);
+            if (!phrYearInRange(jahr) || teilNr > phrWeeksIn(jahr))
+                return 0;
+            sresult = QStringLiteral("VBKW") + phrTwo(teilNr) + teilJahr;
+            return 4;
         }
         const TMonat* found = nullptr;
         int p = -1; // from 0
@@ -187,15 +359,13 @@
         // name and "2024" is left. A leftover point would make the rest five characters long and
         // have it refused.
         const QString r = t.mid(p + name.size());
-        QString year;
-        if (r.size() == 4 && phrYearInRange(phrNumber(r)))
-            year = r;
-        else if (r.size() == 2 && phrDigitsOnly(r))
-            year = phrYear(r);
-        else if (r.isEmpty() && day > 0)
+        QString year = phrYearText(r);
+        if (year.isEmpty()) {
+            // Only a day and month with nothing behind them get today's year.
+            if (!r.isEmpty() || day == 0)
+                return 0;
             year = today().mid(6, 4);
-        else
-            return 0;
+        }
         if (day == 0) {
             sresult = QStringLiteral("VBMONAT") + mm + year;
             return 4;
@@ -279,7 +449,8 @@
 
 // Turns a key into its first and last day, both included. A key without a branch here, such as
 // AKTTAG or VORTAG, and a key whose digits do not read leave dvon and dbis as the caller set them,
-// so they should be preset.
+// so they should be preset. A month, quarter or calendar week that does not exist makes both ends
+// invalid.
 void ToDates::GetZeitraum(const QString& su, std::int32_t& dvon, std::int32_t& dbis) const
 {
     const std::int32_t today = TodayUTC();
@@ -300,13 +471,25 @@
         // "first day + one month - one day" would leave the calendar.
         dbis = lastOfMonth(month, year);
     };
+    auto wholeQuarter = [&](int quarter, int year) {
+        if (quarter < 1 || quarter > 4) {
+            dvon = dbis = UngueltigesDatum;
+            return;
+        }
+        dvon = DMYtoDate(1, quarter * 3 - 2, year);
+        dbis = lastOfMonth(quarter * 3, year);
+    };
+    auto wholeWeek = [&](int week, int year) {
+        if (!phrYearInRange(year) || week < 1 || week > phrWeeksIn(year)) {
+            dvon = dbis = UngueltigesDatum;
+            return;
+        }
+        dvon = phrWeekOne(year) + (week - 1) * 7;
+        dbis = dvon + 6;
+    };
 
     if (su == QLatin1String("AKTWOCHE") || su == QLatin1String("VORWOCHE")) {
-        const DayType w = DayOfWeek(today);
-        // Weeks run from Monday to Sunday, while DayType starts with Sunday as 0. A Wednesday (3)
-        // goes back two days. Sunday needs its own case, since w - 1 would be -1 and lead to the
-        // following Monday.
-        std::int32_t monday = w == Sunday ? today - 6 : today - (w - 1);
+        std::int32_t monday = phrMonday(today);
         if (su == QLatin1String("VORWOCHE"))
             monday -= 7;
         dvon = monday;
@@ -318,6 +501,12 @@
         // itself would spill over on the 29th to 31st (31 March less one
         // month is 2 March) and give this month again.
         wholeMonth(m == 1 ? 12 : m - 1, m == 1 ? y - 1 : y);
+    } else if (su == QLatin1String("AKTQUARTAL")) {
+        wholeQuarter((m + 2) / 3, y);
+    } else if (su == QLatin1String("VORQUARTAL")) {
+        // From January to March this is the last quarter of the year before.
+        const int quarter = (m + 2) / 3;
+        wholeQuarter(quarter == 1 ? 4 : quarter - 1, quarter == 1 ? y - 1 : y);
     } else if (su == QLatin1String("AKTJAHR")) {
         dvon = DMYtoDate(1, 1, y);
         dbis = DMYtoDate(31, 12, y);
@@ -346,6 +535,20 @@
         const QString yyyy = su.mid(9, 4);
         // Without a readable year, as in "VBMONAT05", the current UTC year is used.
         wholeMonth(phrNumber(mm), phrDigitsOnly(yyyy) ? phrNumber(yyyy) : y);
+    } else if (su.startsWith(QLatin1String("VBQUARTAL"))) {
+        const QString q = su.mid(9, 1);
+        if (!phrDigitsOnly(q))
+            return;
+        const QString yyyy = su.mid(10, 4);
+        wholeQuarter(phrNumber(q), phrDigitsOnly(yyyy) ? phrNumber(yyyy) : y);
+    } else if (su.startsWith(QLatin1String("VBKW"))) {
+        const QString ww = su.mid(4, 2);
+        if (!phrDigitsOnly(ww))
+            return;
+        const QString yyyy = su.mid(6, 4);
+        // Without a year the one that today's week is counted in is used. Around New Year it can
+        // differ from the calendar year.
+        wholeWeek(phrNumber(ww), phrDigitsOnly(yyyy) ? phrNumber(yyyy) : phrWeekYear(today));
     }
 }
 
